The port settings dialog should change in a line record what the user edited and nothing else, but the tests pin this down only in part. Turned-down time-outs are tried in the TX field only, Cancel is judged by the speed alone, and Cancel on an open port is not covered. Please extend the dialog tests: one enabled field at a time, every value of the five enumerated line settings kept through OK, bad RX time-outs, whole-record comparison after either button and in the stored file, and an open port surviving Cancel.

The dialog edits a binary record that is also the image of the parameter file, so a byte that OK changes by accident ends up on disk and later on the line. The rule worth testing is therefore simple: the record after the dialog equals the record before it, except for what the user edited. The present tests approach this rule from several sides, but they leave gaps in which a wrong write would go unnoticed.

The clearest gap is in TimeoutThatIsNoNumberKeepsTheDialogOpen. Its loop runs over five texts, "abc", the empty string, "12x", "-5" and "99999999999", and puts each one into TX_Timeout_Box. The check on the message then looks for the fixed caption "TX_Timeout /ms". RX_Timeout_Box holds a time-out as well, yet the loop gives it no bad text. A dialog that validated only the TX field would pass this test today.

I want each case to carry the box, the caption the message must name, and the text. A pointer to member of TV24_Dialog suits this, because the loop builds a fresh dialog for every case and there is no box to point at before that. The alternative is a second test with the same body for RX. That would duplicate the handling of UPDATE_AUTO_ANSWER and the stderr capture for no benefit.

The two fields cannot share all five texts. The comparison with "1234" just above this test reflects that the RX box keeps four characters at most, so the eleven-digit number would be cut to "9999" there, which is a valid time-out. Expecting a refusal for it would be wrong. The RX rows therefore use the four texts that fit, and the TX rows keep all five, which makes nine cases and drops none of the present ones.

Take "12x" in the RX field as an example. Under the present lines this input does not occur. Under the new lines the dialog is filled from Plain, the speed is changed to 9600, RX_Timeout_Box gets "12x", and OK is triggered. The dialog must stay visible, the record must match its original bytes, and the captured message must contain "RX_Timeout /ms". The changed speed matters here, because it would show up in the record if OK went through.

The second gap is isolation between fields. When all the boxes are editable and a test edits many of them at once, a box written into the wrong field could be hidden by another edit. I want a test that sets one flag, makes one edit, and compares the whole record with the original plus that single change. Ten rows cover the ten flags of TDlgParameter, and each row gets its own dialog so that nothing carries over.

The starting record for that test should be awkward on purpose: 115200 bit/s, Mark parity and COM7, which is not among the three ports passed in. The header of the dialog says that such values are shown as an extra entry and kept on OK. For the DatenBits row the expected record has D_7, while Baud115200, Mark and Com__7 are still there. An OK that replaced an unlisted value in a disabled box with a listed one would fail nearly every row.

I keep the two flag bytes at 0 in that record. The header says that an unchanged flag box keeps the record's byte, so starting from 2 and choosing a text that the box already shows would probably leave the 2 in place. A row expecting 1 would then contradict the intended behaviour. Going from 0 to 1 is unambiguous. The value 2 belongs in ValuesTheListsLackAreShownAndKept, where nothing is edited before the first OK and the byte comparison that follows covers it.

The third gap is breadth. Individual unlisted values are checked, but a wrong mapping for one enumerator in the middle of a list could slip through. I want a round trip for every value of DatenBits, Paritaet, StopBits, Baudrate and Handshake with all the boxes editable. The loop can start at the first enumerator and continue while IsValid accepts the value, so the test does not repeat the last enumerator of each type and follows the enumeration if it grows.

This round trip deliberately compares bytes and not item texts. I do not know all the item texts for certain, and the property of interest is that OK preserves the value, whatever its entry is called. I also leave the port out of this loop: ComTag has 256 values, which would mean as many dialogs for little gain, since COM7 is already exercised as an absent port.

The fourth gap concerns Cancel. ShowSettingsReturnsTheButton compares only record.Baudrate, with B__9600 after OK and B__4800 after Cancel. If Cancel also wrote RXTimeOut as 0 instead of 100, that comparison would still pass. An expected record built from Plain, with the speed set according to the button, closes this for both buttons at once. The existing speed comparison stays, because it gives the more readable failure.

The closed-port test has the same weakness with the file. It loads the stored record and looks only at stored.Baudrate, which must be B_38400 or B__4800. Since the file is the raw record, the stored bytes should equal port.V24.Parameter as a whole. SameBytes already does this comparison, so one further check after the speed is enough. It applies to OK, where the record is saved, and to Cancel, where the file should still hold the unchanged record.

The last gap is Cancel on an open port. The test for an open port deals with OK, which reopens the port. A version of OpenDialog that reopened the port after Cancel as well would disturb a running connection without any test noticing. I want a test that opens COM1, selects COM2 and 9600 in the dialog, and then cancels. Afterwards the port must still be open with the same handle, the same ComNumber and an unchanged record, and the line on the device side must still run at B4800.

That B4800 follows from the defaults of TV24Parameter, which set 4800 bit/s, because the test does not change the record before opening. Reading the speed from the pty and not only from the record matters, since a line setting could change while the record stays correct. All of this only adds or widens checks: the dialog and the port keep their behaviour, and none of the present expectations is loosened. What remains to be confirmed by running the tests is that the RX field reports errors in the same way as TX, which the shared ReadTimeout declaration makes very probable.

@@ -124,6 +124,8 @@
   record.Baudrate = Baud115200;
   record.Paritaet = Space;
   record.Schnittstelle = Com__7;
+  // A parameter file may hold any flag byte: an unchanged box must keep the 2.
+  record.KeinNullZeichen = 2;
   const V24ParameterTag original = record;
   dialog.Fill(AllFlags(), &record);
   // Values missing from the lists are still shown as text: 115200, Space, and for COM7 an extra
@@ -193,12 +195,104 @@
   EXPECT_EQ(dialog.RX_Timeout_Box->currentText(), "1234");
 }
 
+// One flag lets one field change: every other field, also one whose value the lists do not
+// offer, comes back from OK as it was.
+TEST(V24Dialog, OneFlagChangesOneField) {
+  test::App();
+  V24ParameterTag original = Plain();
+  original.Baudrate = Baud115200;
+  original.Paritaet = Mark;
+  original.Schnittstelle = Com__7;
+  struct Case {
+    bool TDlgParameter::*flag;
+    // What the user does in the enabled box, and what that must do to the record.
+    void (*edit)(TV24_Dialog& d);
+    void (*apply)(V24ParameterTag& r);
+  } cases[] = {
+      {&TDlgParameter::DatenBits, [](TV24_Dialog& d) { d.Datenbit_Box->setCurrentIndex(0); },
+       [](V24ParameterTag& r) { r.DatenBits = D_7; }},
+      {&TDlgParameter::Schnittstelle,
+       [](TV24_Dialog& d) { d.Schnittstellen_Box->setCurrentIndex(0); },
+       [](V24ParameterTag& r) { r.Schnittstelle = Com__1; }},
+      {&TDlgParameter::Paritaet, [](TV24_Dialog& d) { d.Paritaet_Box->setCurrentText("gerade"); },
+       [](V24ParameterTag& r) { r.Paritaet = Even; }},
+      {&TDlgParameter::StopBits, [](TV24_Dialog& d) { d.StopBit_Box->setCurrentText("1.5"); },
+       [](V24ParameterTag& r) { r.StopBits = S1_5; }},
+      {&TDlgParameter::Baudrate, [](TV24_Dialog& d) { d.Baudrate_Box->setCurrentText("19200"); },
+       [](V24ParameterTag& r) { r.Baudrate = B_19200; }},
+      {&TDlgParameter::Handshake,
+       [](TV24_Dialog& d) { d.Handshake_Box->setCurrentText("RTS/CTS"); },
+       [](V24ParameterTag& r) { r.Handshake = RTS_CTS; }},
+      {&TDlgParameter::RXTimeOut, [](TV24_Dialog& d) { d.RX_Timeout_Box->setEditText("250"); },
+       [](V24ParameterTag& r) { r.RXTimeOut = 250; }},
+      {&TDlgParameter::TXTimeOut, [](TV24_Dialog& d) { d.TX_Timeout_Box->setEditText("0"); },
+       [](V24ParameterTag& r) { r.TXTimeOut = 0; }},
+      {&TDlgParameter::KeinNullZeichen,
+       [](TV24_Dialog& d) { d.NullZeichenBox->setCurrentIndex(1); },
+       [](V24ParameterTag& r) { r.KeinNullZeichen = 1; }},
+      {&TDlgParameter::KeinString, [](TV24_Dialog& d) { d.NoStringBox->setEditText("true"); },
+       [](V24ParameterTag& r) { r.KeinString = 1; }},
+  };
+  for (const Case& c : cases) {
+    // The trace gives the row in cases.
+    SCOPED_TRACE(&c - cases);
+    TV24_Dialog dialog(nullptr, 0, kPorts, 3);
+    TDlgParameter flags;
+    flags.*c.flag = true;
+    V24ParameterTag record = original;
+    V24ParameterTag expected = original;
+    dialog.Fill(flags, &record);
+    c.edit(dialog);
+    c.apply(expected);
+    dialog.V24_Adjust_okayClick();
+    EXPECT_TRUE(SameBytes(record, expected));
+  }
+}
+
+// Every value of the five enumerated line settings, offered by its list or not, passes through
+// an editable box unchanged.
+TEST(V24Dialog, EveryLineSettingSurvivesOk) {
+  test::App();
+  const auto check = [](const char* name, auto field, auto first) {
+    for (auto value = first; IsValid(value); value = static_cast<decltype(first)>(value + 1)) {
+      SCOPED_TRACE(testing::Message() << name << " " << value);
+      TV24_Dialog dialog(nullptr, 0, kPorts, 3);
+      V24ParameterTag record = Plain();
+      record.*field = value;
+      const V24ParameterTag original = record;
+      dialog.Fill(AllFlags(), &record);
+      dialog.V24_Adjust_okayClick();
+      EXPECT_TRUE(SameBytes(record, original));
+    }
+  };
+  check("DatenBits", &V24ParameterTag::DatenBits, D_7);
+  check("Paritaet", &V24ParameterTag::Paritaet, NoParity);
+  check("StopBits", &V24ParameterTag::StopBits, S_1);
+  check("Baudrate", &V24ParameterTag::Baudrate, B__1200);
+  check("Handshake", &V24ParameterTag::Handshake, NoHandshake);
+}
+
 TEST(V24Dialog, TimeoutThatIsNoNumberKeepsTheDialogOpen) {
   test::App();
   // Letters, empty text, trailing junk, a negative value and an eleven-digit number are all
-  // rejected.
-  for (const char* text : {"abc", "", "12x", "-5", "99999999999"}) {
-    SCOPED_TRACE(text);
+  // rejected. The RX box would cut the long number to four digits, so only TX gets it.
+  struct Case {
+    QComboBox* TV24_Dialog::*box;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {&TV24_Dialog::TX_Timeout_Box, "TX_Timeout /ms", "abc"},
+      {&TV24_Dialog::TX_Timeout_Box, "TX_Timeout /ms", ""},
+      {&TV24_Dialog::TX_Timeout_Box, "TX_Timeout /ms", "12x"},
+      {&TV24_Dialog::TX_Timeout_Box, "TX_Timeout /ms", "-5"},
+      {&TV24_Dialog::TX_Timeout_Box, "TX_Timeout /ms", "99999999999"},
+      {&TV24_Dialog::RX_Timeout_Box, "RX_Timeout /ms", "abc"},
+      {&TV24_Dialog::RX_Timeout_Box, "RX_Timeout /ms", ""},
+      {&TV24_Dialog::RX_Timeout_Box, "RX_Timeout /ms", "12x"},
+      {&TV24_Dialog::RX_Timeout_Box, "RX_Timeout /ms", "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ": '" << c.text << "'");
     TV24_Dialog dialog(nullptr, 0, kPorts, 3);
     V24ParameterTag record = Plain();
     const V24ParameterTag original = record;
@@ -206,7 +300,7 @@
     // This changed speed would reach the record if OK went through, so the byte comparison proves
     // nothing was written.
     dialog.Baudrate_Box->setCurrentText("9600");
-    dialog.TX_Timeout_Box->setEditText(text);
+    (dialog.*c.box)->setEditText(c.text);
     // The dialog is shown so that isVisible below tells whether OK closed it.
     dialog.show();
     setenv("UPDATE_AUTO_ANSWER", "yes", 1);
@@ -218,11 +312,11 @@
     unsetenv("UPDATE_AUTO_ANSWER");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(SameBytes(record, original));
-    // The message must also name the field that failed, TX_Timeout /ms.
+    // The message must also name the field that failed.
     EXPECT_NE(boxes.find("[Fehler] Bitte geben Sie die Zeit in ganzen Millisekunden ein"),
               std::string::npos)
         << boxes;
-    EXPECT_NE(boxes.find("TX_Timeout /ms"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(c.caption), std::string::npos) << boxes;
   }
 }
 
@@ -287,6 +381,10 @@
     EXPECT_EQ(dialog.ShowSettings(AllFlags(), &record), ok ? 1 : 2);
     // Cancel discards the edited speed, so Plain's B__4800 remains.
     EXPECT_EQ(record.Baudrate, ok ? B__9600 : B__4800);
+    // No other byte of the record differs after either button.
+    V24ParameterTag expected = Plain();
+    expected.Baudrate = ok ? B__9600 : B__4800;
+    EXPECT_TRUE(SameBytes(record, expected));
   }
 }
 
@@ -326,9 +424,41 @@
     // Reading each file back returns 0, and the stored speed must agree with the port's record.
     ASSERT_EQ(TV24Parameter::LoadDatei(port.Datei, &stored), 0);
     EXPECT_EQ(stored.Baudrate, ok ? B_38400 : B__4800);
+    // The file holds the port's whole record, not just its speed.
+    EXPECT_TRUE(SameBytes(stored, port.V24.Parameter));
   }
   // Unset so that later tests pick their own port folders.
   unsetenv("UPDATE_PORT_DIR");
+}
+
+// Cancel on an open port leaves it open as it was, whatever the boxes held.
+TEST(V24Dialog, OpenDialogCancelKeepsAnOpenPort) {
+  test::App();
+  ptytest::PortDir ports;
+  ptytest::Pty& first = ports.Add(1);
+  ports.Add(2);
+  QtWindowSystem windows;
+  TComPort port;
+  port.V24Dialog = AllFlags();
+  const PortHandle handle = port.Open(&windows, Com__1, false);
+  ASSERT_NE(handle, kInvalidHandle);
+  const V24ParameterTag before = port.V24.Parameter;
+  QWidget owner;
+  QTimer::singleShot(0, &owner, [&] {
+    auto* dialog = owner.findChild<TV24_Dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Schnittstellen_Box->setCurrentText("COM2");
+    dialog->Baudrate_Box->setCurrentText("9600");
+    dialog->V24_Adjust_cancel->click();
+  });
+  EXPECT_FALSE(port.OpenDialog(V24SettingsDialog(&owner)));
+  EXPECT_TRUE(port.Opened());
+  EXPECT_EQ(port.Handle(), handle);
+  EXPECT_EQ(port.ComNumber(), 1);
+  EXPECT_TRUE(SameBytes(port.V24.Parameter, before));
+  // The line itself still runs at the default speed of the port's record.
+  EXPECT_EQ(first.Speed(), B4800);
+  port.Close();
 }
 
 // OK on an open port reopens it with the edited record: here on another port and speed.
